The Insert Blank Pages tests only examine the document while it is still open, right after the insertion. Users keep a file, so a new page could be misplaced, lose its size or rotation, or come out without its stamp once written to disk, and these tests would still pass.

I want the existing placement, size and rotation, and stamp checks to hold for the saved file opened again as well. A document left by a failed stamp should also save, with the page already inserted still in it. The in-memory checks must stay as they are.

The tests for Insert Blank Pages call InsertBlankPages on doc_ and then read doc_ straight away. That shows what the operation did to the open document, but says nothing about the file a user ends up with. The operation exists to produce that file, so this is the gap worth closing.

The gap matters because of how the host is built. The page order is kept by the host, and insertions reach the file's page tree only when the document is saved. Page content works in a similar way: edits to an acquired content survive a release and a later acquire while the page is held, but only setting the content writes them into the page. An in-memory check therefore probably passes in some situations where the file would be wrong.

The stamp test shows this best. It acquires pages 1, 2 and 3, finds one element on each and reads "Intentionally left blank" in Helvetica-Bold. If a stamp lived only in the editable content and never reached the page's stream, I could not rule out that those same reads succeed. Reading the stamp from a file that has been written and opened again leaves no such doubt.

The smallest tool I need is a fixture function that saves doc_, closes it and opens the result in its place. I call it SaveAndReopen and let it return the result of OpenFile, as Open does, so tests can wrap it in ASSERT_TRUE. PDModel offers SaveDoc for the writing, and the fixture already reaches that table through session_.host. A failed save raises a host error, which GoogleTest reports as a failure of the test, so I do not catch it.

I considered opening the saved file in a second CAcrobatDoc beside doc_. The existing helpers and lambdas all read doc_, so a second document would mean passing it through each of them. Replacing the document inside doc_ lets the same checks run on both states without changing their parameters. Closing first also makes it plain that nothing is answered from the old document's memory.

The saved file is named with "out-" and the current value of files_, so it pairs with the input that Open wrote last. A test that opens several documents in a loop gets a separate output for each. Each test here saves at most once per Open, so the function never has to write over the file it has just opened.

Closing a document makes its page handles invalid, so no CAcrobatPage may still hold a page when SaveAndReopen runs. That affects the stamp test, where last is declared at the level of the test body and would live to its end. In the new form it sits inside the loop over the two states, so its destructor releases the page before the next pass saves and closes the document.

The placement test needs another way to recognise new pages. Its in-memory part compares object numbers, and those mean nothing across files, so they cannot be used after reopening. Open draws a square on every page it makes, while blank pages without a stamp hold no elements. EmptyIndices therefore returns the positions of pages whose content has zero elements, and that list can be compared directly with c.added.

Take a case with five pages, three copies and insertAfter 1. Under the present lines the last check is that kept equals before, and the case ends there. Under the new lines the document is also saved and reopened, the count has to be 5 + 3 = 8, and EmptyIndices has to give 2, 3 and 4. This does not prove the order of the old pages among themselves in the file, because their squares are alike; the in-memory comparison remains the check for that.

EmptyIndices has to behave when a page cannot be read. Passing a null content to NumElems would turn a clear failure into a confusing one. It therefore records a failure with the page index and goes on to the next page when either the page or its content cannot be acquired.

For size and rotation I keep the three existing calls to expect and run them twice, first on the document as inserted and then on the reopened one. Pages 0 and 1 must be 842 by 595 with rotation 90 both times, and page 4 must be 600 by 800 with rotation 0. These are whole numbers of points, so writing them to a file and reading them back should not introduce rounding. The page count is asserted again after reopening, so a lost page is reported as such and not as a wrong box.

The stamp check is long enough that running it twice inside nested loops would be hard to read. I move it into a fixture function, ExpectStamp, which takes the index, the text and the font name. It makes every assertion the loop makes today: exactly one element, of container type, tagged "Watermark", with the text and font inside. Because it returns void, its ASSERT macros are allowed, and a failure on one page does not stop the checks of the others.

Failure is an outcome too. With two pages, three copies and font number 14, InsertBlankPages returns false and the document has 3 pages. Today the test ends at that count. I add that this document can still be saved and that the file also has 3 pages, since a half-finished operation should not leave something that cannot be written. I do not check which of the pages is empty, because this test does not set where the new page goes.

Each check that runs twice carries a SCOPED_TRACE saying whether it looks at the document as inserted or as saved and opened again. Without it a failure at the same source line would not show which state is wrong, and that is the first thing someone investigating would ask. The remaining cost is some extra file writing in the test's own output folder, which is small for documents of this size.

@@ -1,5 +1,6 @@
 // Insert Blank Pages on real files: where the new pages go, what they take from
-// the page they follow, the stamp on them, and the progress they report.
+// the page they follow, the stamp on them, and the progress they report. Places,
+// sizes and stamps are checked in the open document and again in the saved file.
 
 #include "docmodel/AcrobatDoc.h"
 #include "docmodel/AcrobatPage.h"
@@ -48,6 +49,17 @@
     // write over the file doc_ had open before.
     const auto path = dir_ / ("in-" + std::to_string(++files_) + ".pdf");
     doc.Write(path);
+    return doc_.OpenFile(path.string());
+  }
+
+  // Saves the open document and opens the saved file in its place, so that the checks after it see
+  // what a user gets from disk. Closing makes every page handle invalid: no CAcrobatPage may still
+  // hold a page here. A save that fails raises a host error, which fails the test.
+  bool SaveAndReopen() {
+    // out-1.pdf is the result of in-1.pdf.
+    const auto path = dir_ / ("out-" + std::to_string(files_) + ".pdf");
+    session_.host.PDModel().SaveDoc(doc_.Document(), path.string());
+    doc_.Close();
     return doc_.OpenFile(path.string());
   }
 
@@ -76,6 +88,42 @@
       }
     }
     return added;
+  }
+
+  // The indices of pages that hold no element. Open draws a square on every page it makes, so these
+  // are the new pages without a stamp. Unlike NewIndices this also works after SaveAndReopen.
+  std::vector<int> EmptyIndices() {
+    std::vector<int> empty;
+    for (int i = 0; i < doc_.GetPageCount(); ++i) {
+      CAcrobatPage page;
+      if (!doc_.AcquirePage(page, i) || !page.AcquireContent()) {
+        ADD_FAILURE() << "cannot read page " << i;
+        continue;
+      }
+      if (plugin::PDFEditRead().NumElems(page.Content()) == 0) {
+        empty.push_back(i);
+      }
+      page.ReleaseContent();
+    }
+    return empty;
+  }
+
+  // Checks that a page holds one stamp with this text and font, and nothing else.
+  void ExpectStamp(int index, const std::string& text, const std::string& fontName) {
+    host::PDFEditReadTable& read = plugin::PDFEditRead();
+    CAcrobatPage page;
+    ASSERT_TRUE(doc_.AcquirePage(page, index));
+    ASSERT_TRUE(page.AcquireContent());
+    // The stamp is the page's only element: a container tagged "Watermark" with the text inside
+    // it.
+    ASSERT_EQ(read.NumElems(page.Content()), 1);
+    host::PDEElement container = read.GetElem(page.Content(), 0);
+    ASSERT_EQ(read.GetType(container), host::kPDEContainer);
+    EXPECT_EQ(read.GetContainerTag(container), "Watermark");
+    host::PDEElement stamp = read.GetElem(read.GetContainerContent(container), 0);
+    EXPECT_EQ(read.TextGetRunText(stamp, 0), text);
+    EXPECT_EQ(read.TextGetRunFontName(stamp, 0), fontName);
+    page.ReleaseContent();
   }
 
   // Declared first so that it is destroyed last: members go in reverse order, and doc_ must be
@@ -124,6 +172,11 @@
       }
     }
     EXPECT_EQ(kept, before);
+    // The saved file has the block in the same place. Object numbers mean nothing across files, so
+    // the new pages are recognised there by being empty.
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(doc_.GetPageCount(), c.pages + c.count);
+    EXPECT_EQ(EmptyIndices(), c.added);
   }
 }
 
@@ -158,10 +211,17 @@
   // ASFixedRect is filled as left, top, right, bottom, while the fixture's box is left, bottom,
   // right, top. The media box is not turned by the rotation: 842 stays the width at 90 degrees.
   const ASFixedRect a4Landscape = {0, IntToFixed(595), IntToFixed(842), 0};
-  expect(0, a4Landscape, 90);
-  expect(1, a4Landscape, 90);
-  // This page follows a 600 x 800 page and takes its size, not that of the first page.
-  expect(4, {0, IntToFixed(800), IntToFixed(600), 0}, 0);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved and opened again" : "as inserted");
+    if (saved) {
+      ASSERT_TRUE(SaveAndReopen());
+      ASSERT_EQ(doc_.GetPageCount(), 6);
+    }
+    expect(0, a4Landscape, 90);
+    expect(1, a4Landscape, 90);
+    // This page follows a 600 x 800 page and takes its size, not that of the first page.
+    expect(4, {0, IntToFixed(800), IntToFixed(600), 0}, 0);
+  }
 }
 
 TEST_F(InsertBlank, EveryNewPageCarriesTheStamp) {
@@ -175,30 +235,26 @@
   ASSERT_TRUE(InsertBlankPages(settings, doc_));
   ASSERT_EQ(doc_.GetPageCount(), 5);
   host::PDFEditReadTable& read = plugin::PDFEditRead();
-  for (int index : {1, 2, 3}) {
-    SCOPED_TRACE(index);
-    CAcrobatPage page;
-    ASSERT_TRUE(doc_.AcquirePage(page, index));
-    ASSERT_TRUE(page.AcquireContent());
-    // The stamp is the page's only element: a container tagged "Watermark" with the text inside
-    // it.
-    ASSERT_EQ(read.NumElems(page.Content()), 1);
-    host::PDEElement container = read.GetElem(page.Content(), 0);
-    ASSERT_EQ(read.GetType(container), host::kPDEContainer);
-    EXPECT_EQ(read.GetContainerTag(container), "Watermark");
-    host::PDEElement text = read.GetElem(read.GetContainerContent(container), 0);
-    EXPECT_EQ(read.TextGetRunText(text, 0), "Intentionally left blank");
-    // Font number 5 has to end up as this font name on the page.
-    EXPECT_EQ(read.TextGetRunFontName(text, 0), "Helvetica-Bold");
-    page.ReleaseContent();
-  }
-  // The old second page is untouched.
-  CAcrobatPage last;
-  ASSERT_TRUE(doc_.AcquirePage(last, 4));
-  ASSERT_TRUE(last.AcquireContent());
-  // The page still begins with its own path and not with a stamp container.
-  EXPECT_EQ(read.GetType(read.GetElem(last.Content(), 0)), host::kPDEPath);
-  last.ReleaseContent();
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved and opened again" : "as inserted");
+    if (saved) {
+      ASSERT_TRUE(SaveAndReopen());
+      ASSERT_EQ(doc_.GetPageCount(), 5);
+    }
+    for (int index : {1, 2, 3}) {
+      SCOPED_TRACE(index);
+      // Font number 5 has to end up as this font name on the page.
+      ExpectStamp(index, "Intentionally left blank", "Helvetica-Bold");
+    }
+    // The old second page is untouched. Its wrapper lives for one pass only, so the page is
+    // released before the document is closed.
+    CAcrobatPage last;
+    ASSERT_TRUE(doc_.AcquirePage(last, 4));
+    ASSERT_TRUE(last.AcquireContent());
+    // The page still begins with its own path and not with a stamp container.
+    EXPECT_EQ(read.GetType(read.GetElem(last.Content(), 0)), host::kPDEPath);
+    last.ReleaseContent();
+  }
 }
 
 TEST_F(InsertBlank, RefusesWithoutDocumentAndFailsWhenTheStampCannotBeMade) {
@@ -215,6 +271,9 @@
   // Work stops at the first stamp that fails. Two old pages and one new one make 3, where full
   // success would have made 5, and the page already inserted is not taken back.
   EXPECT_FALSE(InsertBlankPages(settings, doc_));
+  EXPECT_EQ(doc_.GetPageCount(), 3);
+  // The document can still be saved, and the file has the inserted page too.
+  ASSERT_TRUE(SaveAndReopen());
   EXPECT_EQ(doc_.GetPageCount(), 3);
 }
 
